When a status check in the loopback sign-in callback tests fails, the output shows little more than a wrong or empty status. A refused connection, a server that closes without answering, one that never closes and a half-written answer all look the same: an empty status. Please make a failed status check on any request these tests send show what was sent, whether it went out, how the connection stood at the end and everything that came back. The body and header checks should show this too. Which requests pass or fail must not change.

The tests talk to the listener through `send`, which writes a raw request and collects bytes into `all` until the socket is unconnected again. It then cuts `all` into `status`, `head` and `body`. Everything else it learned on the way is dropped: the result of `waitUntil`, the `sent` flag and the socket's error. The checks then compare only the pieces, so a failure has to be explained from a string that is often empty.

Several different faults end in that same empty string. If nothing listens on the port, the socket falls back to the unconnected state, but `sent` stays false, so the predicate never holds and the loop runs to the deadline of `waitUntil`. That deadline is five seconds by default, stretched in sanitizer builds. If the server takes the request and closes without a word, the loop ends quickly with nothing in `all`. If the server never closes, the loop also runs to the deadline, and whatever has arrived is parsed as if the exchange were complete.

A concrete case is an answer that stops after `HTTP/1.1 400`. There is no line end, so `indexOf` gives -1 and `left` returns an empty array. Today the check reports an empty status against `HTTP/1.1 400 Bad Request`, as though the server had stayed silent. With the new `trace` in the reply, the same failure also states that 12 bytes were received and prints them. For a listener that is gone, it says that the request was not sent, that the wait reached its deadline, and what Qt gives as the socket error.

I gather this account inside `send`, because only there are the socket, the flag and the raw bytes still at hand. An obvious alternative is to call `ADD_FAILURE` in `send` when the wait runs out. That would turn a slow close into a failure even when the full answer has arrived and the status matches, which changes what the tests demand. The request here is for better messages, so I keep `trace` as plain text that only a failing check prints.

Four checks use the status of a temporary reply directly: the request before the state is set, the repeated one after acceptance, and the two in the e-mail test. Streaming the trace there would need a named variable for every reply. A small `hasStatus` that returns an `AssertionResult` keeps each of them on one line and puts the expected status next to the trace. It compares with the same `==` between the status and a string literal, so the verdict is the same as before.

The table loop and the accepted request already keep their replies in `r` and `accepted`, and each has several checks. There I use `SCOPED_TRACE`, which covers the status, body and header checks together and leaves them as they stand. In the loop the scope ends with each row, so one row's trace cannot appear under another, and `c.name` still names the row. The trace of the accepted reply lives until the end of the test. I label it as the accepted request, because it will also appear under later failures, where knowing how that exchange went is useful anyway.

The size of the output needs some care. An ordinary request from `get` with a browser code and a five-digit port is 204 bytes, and the row that repeats the state adds 71 more. The row with the endless head, however, sends 20000 characters after its path. I print the first 300 bytes of a request together with its full size, so the ordinary ones appear whole and the endless one cannot flood the log. The answer is printed uncut, since the listener replies with a few headers and a short text.

No new test seems worthwhile, because the text only matters once something else has failed. What has to hold is that the existing checks pass and fail for the same replies. The wait, the bytes written and the parsing in `send` are unchanged, and `trace` is filled only after the loop has ended. One small wrinkle remains: when the wait runs out on a connection that is still open, Qt probably has only its generic error text to offer. The words about the deadline beside it carry the meaning in that case.

@@ -28,6 +28,9 @@
 
 struct Reply {
   QByteArray status, head, body;
+  // The whole exchange in words, for the message of a failed check: an empty status alone does not
+  // tell a refused connection from a silent server.
+  std::string trace;
 };
 
 // What a browser's request gets back: a raw request, so the test chooses every byte.
@@ -36,7 +39,7 @@
   socket.connectToHost(QHostAddress::LocalHost, port);
   QByteArray all;
   bool sent = false;
-  app::testing::waitUntil([&] {
+  const bool ended = app::testing::waitUntil([&] {
     if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
       socket.write(request);
       sent = true;
@@ -47,7 +50,22 @@
     return sent && socket.state() == QAbstractSocket::UnconnectedState;
   });
   const qsizetype end = all.indexOf("\r\n\r\n");
-  return {all.left(all.indexOf("\r\n")), all.left(end), end < 0 ? QByteArray() : all.mid(end + 4)};
+  // 300 bytes hold any ordinary request here whole; the endless head is cut.
+  std::string trace = "request of " + std::to_string(request.size()) + " bytes:\n";
+  trace += request.left(300).toStdString();
+  trace += sent ? "\nsent, " : "\nnot sent, ";
+  trace += ended ? "connection ended, " : "still waiting at the deadline, ";
+  trace += "socket error: " + socket.errorString().toStdString() + "\n";
+  trace += std::to_string(all.size()) + " bytes received:\n" + all.toStdString();
+  return {all.left(all.indexOf("\r\n")), all.left(end), end < 0 ? QByteArray() : all.mid(end + 4),
+          trace};
+}
+
+// Checks the status line of a reply that the test does not keep, and shows its trace when it is
+// another one.
+::testing::AssertionResult hasStatus(const Reply& reply, const char* status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status \"" << status << "\" for the " << reply.trace;
 }
 
 // An empty host or path stands for the right one, so a test names only the part it wants wrong.
@@ -67,7 +85,7 @@
   auto callback = GlimmersteadSignInCallback::bind(clock);
   const int port = callback->port();
   // Valid, but before the state is known.
-  EXPECT_EQ(send(port, get(port, valid())).status, "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(hasStatus(send(port, get(port, valid())), "HTTP/1.1 400 Bad Request"));
   callback->expectState(kState);
   struct Case {
     const char* name;
@@ -90,19 +108,22 @@
   };
   for (const Case& c : refused) {
     const Reply r = send(port, c.request);
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(r.status, "HTTP/1.1 400 Bad Request") << c.name;
     EXPECT_EQ(r.body, "This sign-in request is invalid. Start again in Glimmerstead.") << c.name;
   }
 
   // The very request that was refused before the state was set now passes on the same listener.
   const Reply accepted = send(port, get(port, valid()));
+  // Stays for the rest of the test, whose later checks all depend on this exchange.
+  SCOPED_TRACE("the accepted request: " + accepted.trace);
   EXPECT_EQ(accepted.status, "HTTP/1.1 200 OK");
   EXPECT_EQ(accepted.body, "Sign-in verified. Return to Glimmerstead. You can close this tab.");
   for (const char* header : {"Content-Type: text/plain; charset=utf-8", "Cache-Control: no-store",
                              "Referrer-Policy: no-referrer", "X-Content-Type-Options: nosniff"})
     EXPECT_TRUE(accepted.head.contains(header)) << header;
   // Only once.
-  EXPECT_EQ(send(port, get(port, valid())).status, "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(hasStatus(send(port, get(port, valid())), "HTTP/1.1 400 Bad Request"));
 
   // The outer optional tells whether the wait has ended, the inner one is its answer, which is
   // empty after a close.
@@ -119,9 +140,10 @@
   app::models::FakeClock clock;
   auto callback = GlimmersteadSignInCallback::bind(clock, true);
   callback->expectState(kState);
-  EXPECT_EQ(send(callback->port(), get(callback->port(), valid())).status, "HTTP/1.1 400 Bad Request");
+  const int port = callback->port();
+  EXPECT_TRUE(hasStatus(send(port, get(port, valid())), "HTTP/1.1 400 Bad Request"));
   // The refused browser code has not used up the listener.
-  EXPECT_EQ(send(callback->port(), get(callback->port(), valid(kEmailCode))).status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(hasStatus(send(port, get(port, valid(kEmailCode))), "HTTP/1.1 200 OK"));
 }
 
 TEST(SignInCallback, TheStateIsSixtyFourLowerCaseHexDigitsSetOnce) {
